The CMF conversions repeat small event rules by hand. When an event is replaced by a marker, an AdLib meta event, a program change or a controller, the code copies the delay onto the replacement separately each time. The doubled and capped tempo is written out twice, and so is the move of rhythm channels 6 to 10 up by five on the way to CMF. A slip in one copy would shift or misroute events without any error. Please have each of these three rules stated once, with the converted songs staying exactly as they are today.

The conversions rewrite tracks in place, so one event often has to take the position of another. A `Command` holds its time in `Ticks`, which is the delay since the previous event of the track. A replacement that forgets this field would therefore shift itself and everything after it. Nothing would fail visibly, and the song would simply run early from that point on.

Today the copy of `Ticks` is written by hand in five spots. `Marker` does it for the decimal marker text. The CMF to MDI direction does it for the rhythm meta event and again for the AdLib instrument event. The MDI to CMF direction does it for the program change `pc` and for the rhythm controller `rc`. The values are right in all five, but the rule is explained only in the comment on `Marker`.

Two further rules are duplicated in the same way. The tempo expression, which doubles `Value` and caps it at 0xFFFFFF, appears in both directions that start from CMF, and only one copy has the comment that gives the reason for the cap. The move of channels 6 to 10 up by five while rhythm is on appears once for the status byte at the top of the MDI loop. It appears a second time for the channel that comes from the instrument payload.

I want one helper for each rule, placed in the anonymous namespace beside the existing small ones. `ReplaceEvent` takes the old event by reference and the new one by value, copies `Ticks` across and moves the new event in. Taking the new event by value matters, because it is fully built before `ev` is overwritten. An argument that reads from `ev`, such as the marker text made from `ev.Data2`, is therefore safe.

`Marker` becomes `ReplaceWithMarker`, which works on the event directly, because both of its uses assign the result straight back to `ev`. Keeping a function that returns a `Command` would leave the assignment at the call site, and `Marker` would still need its own copy of the ticks. With the new shape, the two marker branches cannot lose the time.

For `pc` and `rc` there is an alternative: `XMI_Command` already accepts the ticks as its first argument, so `ev.Ticks` could be passed there. I prefer to pass 0 and let `ReplaceEvent` set the delay. The builders `XMI_MakeAdLibMeta`, `XMI_MakeAdLibInstrument` and `XMI_MakeMetaText` take no ticks argument, so they need the helper anyway, and using two conventions side by side would bring back the question of who sets the time. `XMI_Command` leaves the remaining fields at their defaults, exactly as the default-constructed `pc` and `rc` do now.

A marker example shows that the result is unchanged. Take a controller 0x66 with `Ticks` 24 and `Data2` 5. Under the present lines, `Marker` builds the meta text "5", sets its ticks to 24, and the caller assigns it. Under the new lines the same meta text is built and passed to `ReplaceEvent`, which sets the ticks to 24 before it replaces the event. The track holds the same marker either way.

The channel rule becomes `CMFChannel`, which takes a channel and the rhythm flag and returns the channel to use in CMF. Suppose rhythm is on, the payload names channel 7 and the instrument sits at position 2. Today the status starts as 0xC7 and `SetChannel` turns it into 0xCC, with `Data1` at 2. The new code asks `CMFChannel` first, gets 12, and builds 0xCC with `Data1` 2 directly. With rhythm off both versions give 0xC7.

At the top of the MDI loop, the condition shrinks to a test for a channel message, and `SetChannel` then runs for channels that do not move as well. That is harmless, because `CMFChannel` returns such a channel unchanged and `SetChannel` writes the same low four bits back. The highest result is 15, so the move never leaves the valid channel range. The test for a channel message has to stay, since the low bits of a system status such as 0xFF are not a channel.

The tempo helper, `DoubleTempo`, keeps the arithmetic and takes over the comment about the cap. A `Value` of 500000 becomes 1000000 before and after. A `Value` of 9000000 doubles to 18000000, which is above the limit, so both versions store 16777215. `Value` is a 64-bit field, so doubling a three-byte tempo cannot overflow. Storing the doubled value in a local also removes the second multiplication from the expression.

I leave alone the branch that alters an event field by field, like the one just before the marker case that moves `Data2` into `Data1`. It never replaces the object, so its `Ticks` cannot get lost, and sending it through a helper would only add a copy. I also keep the remark that the payload channel is untouched by the shift at the top of the loop, because that is still why the mapping is needed a second time. It only needs wording that fits the new call.

Tests should compare whole events, not only status bytes. Useful cases are a marker, a rhythm switch and an instrument event with non-zero `Ticks` in each direction where they occur, with the delay checked afterwards. For the channels, 5, 6, 10 and 11 with rhythm on pin both ends of the range, and channel 7 with rhythm off pins the flag. For the tempo, a value at or below 0x7FFFFF should double exactly, while 0x800000 should end at 0xFFFFFF. Each of these expectations already holds for the present code, so the same tests can run before and after the change.

@@ -77,12 +77,28 @@
 
 namespace {
 
-// Turns the controller value into decimal marker text. The ticks are copied because the result
-// replaces ev in the track and must keep its time.
-Command Marker(const Command& ev) {
-  Command m = XMI_MakeMetaText(0x06, std::to_string(ev.Data2));
-  m.Ticks = ev.Ticks;
-  return m;
+// Puts another event in the place of ev. The ticks are carried over because they are the delay
+// since the previous event: without them this event and all later ones would move.
+void ReplaceEvent(Command& ev, Command with) {
+  with.Ticks = ev.Ticks;
+  ev = std::move(with);
+}
+
+// Turns the controller value into decimal marker text.
+void ReplaceWithMarker(Command& ev) {
+  ReplaceEvent(ev, XMI_MakeMetaText(0x06, std::to_string(ev.Data2)));
+}
+
+// The doubled tempo is capped at 0xFFFFFF, the largest value of a three-byte MIDI tempo:
+// 500000 becomes 1000000, but 9000000 becomes 16777215.
+void DoubleTempo(Command& ev) {
+  const uint64_t doubled = ev.Value * 2;
+  ev.Value = doubled > 0xFFFFFF ? 0xFFFFFF : doubled;
+}
+
+// The CMF channel of an MDI channel: with rhythm on, channels 6 to 10 move up to 11 to 15.
+int CMFChannel(int ch, bool rhythm) {
+  return rhythm && ch >= 6 && ch <= 10 ? ch + 5 : ch;
 }
 
 bool IsChannelMessage(const Command& ev) { return ev.Status >= 0x80 && ev.Status < 0xF0; }
@@ -145,16 +161,14 @@
           DeleteEvent(int(t), i, true);
           continue;
         }
-        if (ev.Data1 == 0x66) ev = Marker(ev);
+        if (ev.Data1 == 0x66) ReplaceWithMarker(ev);
       } else if (IsChannelMessage(ev) && hi == 0xC0) {
         if (rhythm && ch >= 11) {
           DeleteEvent(int(t), i, true);
           continue;
         }
       } else if (ev.Status == 0xFF && ev.Data1 == 0x51) {
-        // The doubled tempo is capped at 0xFFFFFF, the largest value of a three-byte MIDI tempo:
-        // 500000 becomes 1000000, but 9000000 becomes 16777215.
-        ev.Value = ev.Value * 2 > 0xFFFFFF ? 0xFFFFFF : ev.Value * 2;
+        DoubleTempo(ev);
       }
       i++;
     }
@@ -202,12 +216,10 @@
           ev.Data1 = ev.Data2;
           ev.Data2 = 0;
         } else if (ev.Data1 == 0x66) {
-          ev = Marker(ev);
+          ReplaceWithMarker(ev);
         } else if (ev.Data1 == 0x67) {
           rhythm = ev.Data2 != 0;
-          Command meta = XMI_MakeAdLibMeta(2, {uint8_t(rhythm ? 1 : 0)});
-          meta.Ticks = ev.Ticks;
-          ev = std::move(meta);
+          ReplaceEvent(ev, XMI_MakeAdLibMeta(2, {uint8_t(rhythm ? 1 : 0)}));
         }
       } else if (IsChannelMessage(ev) && hi == 0xC0) {
         // The program number picks the instrument from the song properties. A program change
@@ -221,11 +233,9 @@
         std::vector<uint8_t> cmf(16, 0);
         XMI_GetPropBytes(key, cmf);
         const std::array<uint8_t, 28> inst = XMI_CMFToAdLibInstrument(cmf);
-        Command meta = XMI_MakeAdLibInstrument(ch, inst.data());
-        meta.Ticks = ev.Ticks;
-        ev = std::move(meta);
+        ReplaceEvent(ev, XMI_MakeAdLibInstrument(ch, inst.data()));
       } else if (ev.Status == 0xFF && ev.Data1 == 0x51) {
-        ev.Value = ev.Value * 2 > 0xFFFFFF ? 0xFFFFFF : ev.Value * 2;
+        DoubleTempo(ev);
       }
       i++;
     }
@@ -253,8 +263,7 @@
     held.fill(0xFF);
     for (size_t i = 0; i < evs.size();) {
       Command& ev = evs[i];
-      if (IsChannelMessage(ev) && rhythm && (ev.Status & 0x0F) >= 6 && (ev.Status & 0x0F) <= 10)
-        SetChannel(ev, (ev.Status & 0x0F) + 5);
+      if (IsChannelMessage(ev)) SetChannel(ev, CMFChannel(ev.Status & 0x0F, rhythm));
       const uint8_t hi = ev.Status & 0xF0, ch = ev.Status & 0x0F;
       // The size test comes first, which makes the reads here and those of Data[4] and Data[5]
       // below valid.
@@ -314,22 +323,13 @@
             size_t pos = 0;
             while (pos < instruments.size() && instruments[pos] != inst) pos++;
             if (pos == instruments.size()) instruments.push_back(inst);
-            Command pc;
-            pc.Ticks = ev.Ticks;
-            pc.Status = uint8_t(0xC0 | c);
-            pc.Data1 = uint8_t(pos % 128);
             // This channel comes from the payload, not the status byte, so the shift at the top of
-            // the loop has not touched it.
-            if (rhythm && c >= 6 && c <= 10) SetChannel(pc, c + 5);
-            ev = std::move(pc);
+            // the loop has not touched it and it is mapped here.
+            const uint8_t status = uint8_t(0xC0 | CMFChannel(c, rhythm));
+            ReplaceEvent(ev, XMI_Command(0, status, uint8_t(pos % 128)));
           } else if (kind == 2) {
             rhythm = c != 0;
-            Command rc;
-            rc.Ticks = ev.Ticks;
-            rc.Status = 0xB0;
-            rc.Data1 = 0x67;
-            rc.Data2 = rhythm ? 1 : 0;
-            ev = std::move(rc);
+            ReplaceEvent(ev, XMI_Command(0, 0xB0, 0x67, uint8_t(rhythm ? 1 : 0)));
           } else if (kind != 1) {
             DeleteEvent(int(t), i, true);
             continue;
